The flame tests for character 03 repeat the same launch in every case: write the script, fire from one above the origin, fetch the first flame. The particle test also rebuilds its expected values through a flat list and a pointer table, so a reader has to decode index arithmetic to see which group belongs to which age. Please remove this repetition, including the grey sprite colours and the stage heights that are spelled out twice, so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

Nearly every test in this fixture goes through the same three steps. It calls Script with a group count and a particle count, calls FlameLW::Fire for side 0 at (0, 1, 0), and then reads the flame back with Flame(0). Only the two counts matter in most cases. The fan test also varies the yaw and the fan list. The rest is noise that has to be read each time to confirm that it is the same.

The repetition also hides a dependency. Fire has no use for the script's text unless Script has run first, and nothing in the fixture says that the two calls belong together. The test with no groups and no particles goes through the sequence twice, so its real subject, the counts 0 and 2 and then 3 and 0, is scattered among setup lines.

I want one fixture method that sets the script, fires and returns the first flame. Script has no user that does not fire right afterwards, so I fold it into the new method, Launch, instead of keeping two layers. The counts come first. The yaw and the fan follow with the defaults 0.0f and "0", which are the values that the plain cases use today. The script text itself stays as it is.

An alternative is to launch a default flame in SetUp. That does not suit these tests, because they do not all need the same counts and the speed test sets the stage heights before it fires. A launch that the test calls itself keeps that order and leaves the counts where the reader looks for them.

The particle test has a different kind of awkwardness. It first makes four particles into the vector expected, then builds a two-element array of pointers to groups 1 and 2, and finally finds each particle with 2 * g + i. The step count is 2 - g and the death frame is g + 1 + 3. All of this translates a zero-based g back into the age at which the group was refilled.

If the loop counts the age directly, the translation disappears. Age 1 refills group 1 and age 2 refills group 2, so flame.groups[age] is the group to compare. The death frame is age + 3, which matches the message "age + G" already in the check. A particle made at a given age has stepped once for every frame from that age to 2, and the inner loop can say exactly that.

The expected particle can then be made at the place where it is compared. The loop order is group first and then particle, which is the order in which the vector was filled, so the random numbers are drawn in the same sequence. The check on Next32 has to come after the loop, because only then have all four particles taken their draws from the scripted battle. It still proves that the flame drew no more and no fewer numbers than the recipe.

Take the first particle of the second pair as an example. Today g is 1 and i is 0, so the test reads expected[2], steps it once and expects a death frame of 1 + 1 + 3, which is 5. In the new form age is 2 and i is 0, the particle is the third one drawn, the step loop runs once, and the expected death frame is 2 + 3, again 5. For the first pair, both forms step twice and expect 4.

Two details of that test need care. The scripted FakeBattle makes itself the running battle while it lives, and it now lives through the comparisons as well. That is harmless, because both updates of the flame are finished by then, and StepParticle receives only the particle. The label printed on a failure also changes slightly: it now begins with the age, 1 or 2, where it used to begin with 0 or 1. I think this is the more useful label, since it is also the index of the group.

The sprite test resets a particle and then fills in two of its fields in separate statements. Particle is a plain struct of offset, velocity and death, so one braced value with a zero velocity says the same. For g equal to 2 the result is an offset of 0.2 in x, no velocity and a death frame of 13, as before. The grey colours go through a small Grey function, because D3DCOLOR_ARGB with the same level three times appears in two tests. Grey(63) is the colour for the sprite with one of four frames left, exactly as the present expression gives.

The test with no particles still has to clear battle.weapons[0] between its two launches, because Launch answers the first flame in the list. I keep that clear in the test and do not move it into Launch, since a method that silently destroys earlier flames would invalidate a reference that a test still holds. After the clear, the test uses a new reference, bare, and never touches flame again. In the speed test, one lambda named wall serves both height setters, which makes it plain that both queries answer 100.

One difference lies in how a failed launch shows up. Today the particle test and the fan test assert the list size before they read any flame. With Launch, the first flame is fetched through at(0) before that assertion, so an empty list throws instead. The test still fails in that case, and both size assertions stay, because they also catch a launch that makes too many flames or, for the fan, too few. Launch cannot use ASSERT_EQ itself, since that macro needs a function that returns void.

No new test is needed, because the behaviour under test does not change and these cases are themselves the safety net. What has to hold is that every check survives with its value: the 1u and 3u list sizes, the three greys, the yaw of each fan member, and the collision kinds after the hit. The fan test keeps its exact yaw expression with the base of 0.5f, because it compares floats for equality and a rearranged formula might round differently.

@@ -15,44 +15,46 @@
 
 class Player03FlameTest : public player03test::Player03Test {
 protected:
-    void Script(int groups, int perGroup, const std::string& fan = "0") {
+    // Fires side 0's flames along `yaw` from one above the origin, with a ring of `groups` groups of
+    // `perGroup` particles and the yaw offsets `fan` (degrees) in the script. Answers the first
+    // flame of the battle's list.
+    FlameLW& Launch(int groups, int perGroup, float yaw = 0.0f, const std::string& fan = "0") {
         SetScript(
             "@flame_lw_sztobsm\n\tscale 0.5\n\tlifetime 30\n\tspeed 0.2\n\taccel_vtcclhz 0.1\n"
             "\tspeed_max 0.45\n\tfire_lifetime " +
             std::to_string(groups) + "\n\tfire_num " + std::to_string(perGroup) +
             "\n\trise_xadvtyb 0.05\n\tflame_way_lzjaoaq " + fan + "\n");
+        FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), yaw);
+        return Flame(0);
     }
+    // The opaque grey of a sprite.
+    static D3DCOLOR Grey(unsigned level) { return D3DCOLOR_ARGB(255, level, level, level); }
     FlameLW& Flame(std::size_t i) { return static_cast<FlameLW&>(*battle.weapons[0].at(i)); }
 };
 
 // Six draws a particle in the recipe's order: a second battle with the same random source makes
 // the same particles through the recipe; the death frame is age + G.
 TEST_F(Player03FlameTest, ParticlesTakeSixDrawsEachInTheRecipesOrder) {
-    Script(3, 2);
-    FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), 0.0f);
+    FlameLW& flame = Launch(3, 2);
     ASSERT_EQ(1u, battle.weapons[0].size());
-    FlameLW& flame = Flame(0);
     battle.random = gmlib::CRandom{77};
     flame.Update(&battle);
     flame.Update(&battle);
-    std::vector<FireParticle::Particle> expected;
     {
         game::testing::FakeBattle scripted;
         scripted.random = gmlib::CRandom{77};
-        for (int i = 0; i < 4; ++i) expected.push_back(FireParticle::NewParticle(scripted, 0.05f, 0));
+        // Age 1 refilled group 1, age 2 group 2; the first pair has stepped twice, the second once.
+        for (std::uint32_t age = 1; age <= 2; ++age) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                FireParticle::Particle p = FireParticle::NewParticle(scripted, 0.05f, 0);
+                for (std::uint32_t step = age; step <= 2; ++step) FireParticle::StepParticle(p);
+                const FireParticle::Particle& got = flame.groups[age][i];
+                EXPECT_TRUE(player03test::Same(p.offset, got.offset)) << age << i;
+                EXPECT_TRUE(player03test::Same(p.velocity, got.velocity)) << age << i;
+                EXPECT_EQ(age + 3, got.death) << "age + G";
+            }
+        }
         EXPECT_EQ(battle.random.Next32(), scripted.random.Next32()) << "no draw more, none less";
-    }
-    // Age 1 refilled group 1, age 2 group 2; the first pair has stepped twice, the second once.
-    const std::vector<FireParticle::Particle>* groups[2] = {&flame.groups[1], &flame.groups[2]};
-    for (int g = 0; g < 2; ++g) {
-        for (int i = 0; i < 2; ++i) {
-            FireParticle::Particle p = expected[static_cast<std::size_t>(2 * g + i)];
-            for (int step = 0; step < 2 - g; ++step) FireParticle::StepParticle(p);
-            const FireParticle::Particle& got = (*groups[g])[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(player03test::Same(p.offset, got.offset)) << g << i;
-            EXPECT_TRUE(player03test::Same(p.velocity, got.velocity)) << g << i;
-            EXPECT_EQ(static_cast<std::uint32_t>(g + 1 + 3), got.death) << "age + G";
-        }
     }
     EXPECT_EQ(0u, flame.groups[0][0].death) << "group 0 waits for age 3";
 }
@@ -60,21 +62,18 @@
 // The sprites: particles drawn while their death frame is above the age, grey by the frames left
 // out of G, at the flame's place + 3 x size x offset.
 TEST_F(Player03FlameTest, SpritesFadeByTheFramesTheyHaveLeft) {
-    Script(4, 1);
-    FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), 0.0f);
-    FlameLW& flame = Flame(0);
+    FlameLW& flame = Launch(4, 1);
     flame.age = 10;
     const std::uint32_t deaths[4] = {10, 11, 13, 14};
     for (std::size_t g = 0; g < 4; ++g) {
-        flame.groups[g][0] = FireParticle::Particle{};
-        flame.groups[g][0].death = deaths[g];
-        flame.groups[g][0].offset = dxlib::Vector3(0.1f * static_cast<float>(g), 0, 0);
+        const dxlib::Vector3 offset(0.1f * static_cast<float>(g), 0, 0);
+        flame.groups[g][0] = FireParticle::Particle{offset, dxlib::Vector3(0, 0, 0), deaths[g]};
     }
     const auto sprites = flame.BuildSprites();
     ASSERT_EQ(3u, sprites.size()) << "death 10 is not above age 10";
     const unsigned greys[3] = {63, 191, 255};  // 1, 3 and 4 of 4 frames left
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(D3DCOLOR_ARGB(255, greys[i], greys[i], greys[i]), sprites[i].colour) << i;
+        EXPECT_EQ(Grey(greys[i]), sprites[i].colour) << i;
         EXPECT_FLOAT_EQ(flame.position.x + 1.5f * 0.1f * static_cast<float>(i + 1), sprites[i].x);
     }
 }
@@ -82,21 +81,18 @@
 // Fewer than one group reads as one (no division by zero), refilled every frame and drawn only in
 // the frame it is made; no particles build no sprite and make no draw call.
 TEST_F(Player03FlameTest, NoGroupsReadAsOneAndNoParticlesDrawNothing) {
-    Script(0, 2);
-    FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), 0.0f);
-    FlameLW& flame = Flame(0);
+    FlameLW& flame = Launch(0, 2);
     ASSERT_EQ(1u, flame.groups.size());
     flame.Update(&battle);
     const auto sprites = flame.BuildSprites();
     ASSERT_EQ(2u, sprites.size());
-    EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 255, 255), sprites[0].colour);
+    EXPECT_EQ(Grey(255), sprites[0].colour);
 
     battle.weapons[0].clear();
-    Script(3, 0);
-    FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), 0.0f);
-    Flame(0).Update(&battle);
+    FlameLW& bare = Launch(3, 0);
+    bare.Update(&battle);
     ASSERT_EQ(D3D_OK, device->BeginScene());
-    Flame(0).DrawAlpha();
+    bare.DrawAlpha();
     device->EndScene();
     EXPECT_TRUE(driver->draws.empty());
 }
@@ -104,11 +100,10 @@
 // The move uses the speed before this frame's change; the speed steps to its limit and stays; walls
 // and floors do not stop it.
 TEST_F(Player03FlameTest, SpeedStepsTowardTheLimitThroughTheStage) {
-    battle.SetStageHeight2([](const dxlib::Vector3&, float) { return 100.0f; });
-    battle.SetStageHeight([](const dxlib::Vector3&, float) { return 100.0f; });
-    Script(2, 1);
-    FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), 0.0f);
-    FlameLW& flame = Flame(0);
+    const auto wall = [](const dxlib::Vector3&, float) { return 100.0f; };
+    battle.SetStageHeight2(wall);
+    battle.SetStageHeight(wall);
+    FlameLW& flame = Launch(2, 1);
     const float steps[] = {0.2f, 0.3f, 0.4f, 0.45f, 0.45f};
     float z = 0.0f;
     for (float step : steps) {
@@ -122,8 +117,7 @@
 }
 
 TEST_F(Player03FlameTest, AFanSharesOneHitOnTheCharacter) {
-    Script(2, 1, "-20, 0, 20");
-    FlameLW::Fire(0, dxlib::Vector3(0, 1, 0), 0.5f);
+    Launch(2, 1, 0.5f, "-20, 0, 20");
     ASSERT_EQ(3u, battle.weapons[0].size());
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(0.5f + (static_cast<float>(i) - 1.0f) * 20.0f * game::kDegreesToRadians, Flame(i).yaw);
